The floor tests check that repainting just the changed area gives the same picture as painting the whole frame, but they do so only while people idle, a newcomer walks in and the pointer comes onto a figure. Nothing follows a partial repaint when the door lights up or goes dark, the unread count changes, a halo goes away, a pick moves to someone else, or a person leaves. A region that is too small there would leave stale pixels on screen. Please cover these cases at both pixel ratios, and check how much of the floor each one repaints.

`FloorPainter::changes` makes a promise that the bar relies on: painting the later frame inside the returned region, over a picture of the earlier one, gives the later picture. If the region is too small, old pixels stay on screen until something else repaints them. If it is too large, the picture is right but the work saved by partial repainting is lost. Both faults are quiet, so tests have to look for them.

The recording that exercises this promise today carries one image through a series of frames and compares it with a whole painting after each step. That is the right method. The recording is about motion, though, and it leaves out discrete state changes: the door lighting up, mail arriving, a halo going out, somebody leaving.

Those changes take a different path by contract. The header says the region is the whole floor when the size, scale, backdrop or number of figures changed, and otherwise the places of the figures and plates that moved or changed. The door and the unread count belong to the backdrop, and a leaver changes the number of figures. A halo belongs to one figure and its plate. A forgotten comparison in any of these would probably get past a recording of idle motion.

I want a second recording in which time stands still and each step changes one thing. Every layout is taken at time 100 and `tick` is never called, so no idle motion starts. Six people are handed over once at the beginning, and nobody walks in, because an entrance needs somebody to have been shown before. When a step fails, its name then says what went wrong.

Extending the existing recording is the obvious alternative, but I prefer not to. It also averages the repainted area over all its steps and expects less than a third of the floor. Several steps that repaint everything would push that average up for reasons unrelated to idling, and the bound would mean less. A separate test leaves that measurement alone.

The new test needs the same clear-then-paint sequence that two tests already spell out. Each opens a `QPainter`, switches to `CompositionMode_Source`, fills the dirty rectangles with transparent, switches back to `CompositionMode_SourceOver` and paints with the region. A third copy would be one more place to get the composition mode wrong, and with `SourceOver` a transparent fill changes nothing. I therefore move the sequence into a helper, `repaint`, and use it in all three tests. The painter still ends before the image is read, because it is local to the helper.

The area sum gets the same treatment. The present loop adds width times height for each rectangle of the region, and `areaOf` returns that sum. For a single rectangle of 60 by 100 both give 6000. For an L made of 30 by 120 at (200, 20) and 120 by 30 at (200, 110), both give 6300: the rectangles a `QRegion` holds do not overlap, so the shared 30 by 30 corner counts once. The existing bound therefore keeps its meaning.

Comparing pixels alone would not be enough. An implementation that always returned the whole floor would pass every pixel comparison. So each step also states the extent it expects: nothing, figures, or the floor. An unchanged layout must give an empty region. Door, mail and leaver steps must leave no part of the floor out. Halo steps must give a region that is not empty and stays below half the floor.

Half is a loose bound on purpose. The floor is 980 by 156, which is 152880 logical pixels, so a halo step may repaint fewer than 76440. One or two figures with their plates should need far less than that, but their exact size depends on the scale and on the text, and I do not want the test to fix either. The bound still catches a halo that repaints everything.

Take mail arriving as an example. The unread count goes from 0 to 3, and nothing else differs between the two frames. Today no partial repaint is made for that pair, so a region that missed it would go unnoticed. In the new test an empty region fails twice: the whole floor remains after subtracting it, and the carried image, which still shows the earlier backdrop, differs from the whole painting as long as the mail shows on the floor.

Picking needs some care. The header says that a press on the door wins over a figure in front of it, so a fixed index into `hits()` could press the door instead. I collect the centres of the hit rectangles that do not intersect `doorRect()` and require at least two. Picking the last of them and then the first covers a halo that appears, followed by one that moves: the second step has to clear the old figure and mark the new one. Hovering and leaving the first one beforehand covers a halo that simply goes out.

The whole-floor check has a trap. `QRegion::contains` with a rectangle answers true as soon as the two overlap, so it cannot show that everything is covered. Subtracting the dirty region from the floor and requiring an empty remainder says exactly what I mean, and it still holds if the region reaches slightly past the edge. All steps use the same size, so one image can be carried through them all.

The picture comparison runs at pixel ratios 1 and 2 and asks for exact equality, as the existing recording does. Both painters keep their caches, so no tolerance is needed between them. The extents are checked once, outside that loop, because `changes` takes only the two frames and knows nothing about a pixel ratio. A failure names the step and, for pictures, the ratio as well.

The scripted random source stays installed with empty scripts, so the spacing factors take the low end of their ranges and the layout is the same on every run. I also include `<vector>` directly, since the list of steps is a `std::vector`. The change touches tests alone. What still has to be checked is a run of the suite, above all that the six people are all laid out at this width, which the test asserts before it relies on it.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,29 @@
     QPainter p(&image);
     painter.paint(p, frame);
     return image;
+}
+
+// Paints a later frame onto an image that shows an earlier one. As the window system does, it clears
+// what is painted again; the rest of the image keeps its pixels.
+void repaint(FloorPainter& painter, QImage& shown, const FloorFrame& frame, const QRegion& dirty)
+{
+    QPainter p(&shown);
+    // With the usual SourceOver, filling with a transparent colour would change nothing; Source
+    // replaces the old pixels.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : dirty)
+        p.fillRect(r, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.paint(p, frame, dirty);
+}
+
+// The area in logical pixels. The rectangles of a region never overlap, so nothing counts twice.
+double areaOf(const QRegion& region)
+{
+    double area = 0;
+    for (const QRect& r : region)
+        area += r.width() * r.height();
+    return area;
 }
 
 } // namespace
@@ -173,8 +197,7 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         const QRegion dirty = FloorPainter::changes(frames[i - 1], frames[i]);
         unchanged += dirty.isEmpty() ? 1 : 0;
-        for (const QRect& r : dirty)
-            area += r.width() * r.height();
+        area += areaOf(dirty);
     }
     EXPECT_GT(unchanged, 0);
     // Averaged over the 60 steps, less than a third of the 980 by 156 floor is painted again.
@@ -188,20 +211,91 @@
         QImage shown = paint(partly, frames[0], dpr);
         for (size_t i = 1; i < frames.size(); ++i) {
             const QRegion dirty = FloorPainter::changes(frames[i - 1], frames[i]);
-            {
-                // The window system clears what is painted again.
-                QPainter p(&shown);
-                // With the usual SourceOver, filling with a transparent colour would change
-                // nothing; Source replaces the old pixels.
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                for (const QRect& r : dirty)
-                    p.fillRect(r, Qt::transparent);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                partly.paint(p, frames[i], dirty);
-            }
+            repaint(partly, shown, frames[i], dirty);
             // Exact equality, with no tolerance: both painters use the cache, so a partial repaint
             // must give the very same pixels.
             ASSERT_EQ(shown, paint(wholly, frames[i], dpr)) << "dpr " << dpr << " frame " << i;
+        }
+    }
+}
+
+TEST(FloorPainter, RepaintingTheChangesFollowsDoorMailHalosAndLeavers)
+{
+    // Time stands still and nobody idles, so a step differs from the one before only by its name.
+    floortest::ScriptedRandom random;
+    FloorScene scene;
+    const QSizeF size(980, 156);
+    const QRegion wholeFloor(0, 0, 980, 156);
+    QList<DeskNet::Person> people = floortest::crowd(6);
+    scene.setPeople(people, 100);
+
+    // How much a step has to paint again.
+    enum class Extent { Nothing, Figures, Floor };
+    struct Step {
+        const char* name;
+        Extent extent;
+        FloorFrame frame;
+    };
+    std::vector<Step> steps;
+    const auto record = [&](const char* name, Extent extent) {
+        steps.push_back({name, extent, scene.layout(size, 1, 100)});
+    };
+    record("start", Extent::Floor);
+    ASSERT_EQ(steps[0].frame.figures.size(), 6u);
+    // The door wins over a figure in front of it, so only figures clear of the door are pointed at.
+    std::vector<QPointF> spots;
+    for (const FloorScene::Hit& hit : scene.hits()) {
+        if (!hit.rect.intersects(scene.doorRect()))
+            spots.push_back(hit.rect.center());
+    }
+    ASSERT_GE(spots.size(), 2u);
+
+    record("nothing new", Extent::Nothing);
+    scene.pointerMoved(scene.doorRect().center());
+    record("pointer on the door", Extent::Floor);
+    scene.pointerLeft();
+    record("pointer off the door", Extent::Floor);
+    scene.setUnread(3);
+    record("mail arrives", Extent::Floor);
+    scene.setUnread(0);
+    record("mail read", Extent::Floor);
+    scene.pointerMoved(spots.front());
+    record("pointer on a figure", Extent::Figures);
+    scene.pointerLeft();
+    record("pointer off the figure", Extent::Figures);
+    scene.press(spots.back());
+    record("a figure picked", Extent::Figures);
+    scene.press(spots.front());
+    record("another figure picked", Extent::Figures);
+    people.removeLast();
+    scene.setPeople(people, 100);
+    record("somebody leaves", Extent::Floor);
+
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const QRegion dirty = FloorPainter::changes(steps[i - 1].frame, steps[i].frame);
+        switch (steps[i].extent) {
+        case Extent::Nothing:
+            EXPECT_TRUE(dirty.isEmpty()) << steps[i].name;
+            break;
+        case Extent::Figures:
+            EXPECT_FALSE(dirty.isEmpty()) << steps[i].name;
+            EXPECT_LT(areaOf(dirty), areaOf(wholeFloor) / 2) << steps[i].name;
+            break;
+        case Extent::Floor:
+            // QRegion::contains would be content with an overlap.
+            EXPECT_TRUE((wholeFloor - dirty).isEmpty()) << steps[i].name;
+            break;
+        }
+    }
+
+    for (const qreal dpr : {1.0, 2.0}) {
+        FloorPainter partly;
+        FloorPainter wholly;
+        QImage shown = paint(partly, steps[0].frame, dpr);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const FloorFrame& frame = steps[i].frame;
+            repaint(partly, shown, frame, FloorPainter::changes(steps[i - 1].frame, frame));
+            ASSERT_EQ(shown, paint(wholly, frame, dpr)) << "dpr " << dpr << " " << steps[i].name;
         }
     }
 }
@@ -228,14 +322,7 @@
         // Everything outside the region keeps what it shows, here a colour the floor never paints.
         QImage shown(whole.size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::magenta);
-        {
-            QPainter p(&shown);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& r : c.dirty)
-                p.fillRect(r, Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.paint(p, frame, c.dirty);
-        }
+        repaint(painter, shown, frame, c.dirty);
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 // Inside the region the pixel must equal the whole painting, outside it must still
